The command button tests stop short of several documented behaviours. The monitors' buttons are not checked after a record edit or a change of connection. The status window's send button is never seen coming back after a lost connection, and a missing record is checked on only one button. A cancelled edit is not covered either. Please extend the cases so that a regression there is caught: captions follow the edited record, sending works only while connected, editing always works, and a cancelled edit changes and announces nothing. Every existing check should stay.

The command buttons have two jobs after their window opens: their captions follow the titles of their records, and their send half follows the connection. The present status test ends once a ConnectionChanged(false) event has left req disabled and the edit button enabled. It never sends the opposite event, so a window that stayed disabled forever after the first lost line would still pass. The missing-record test looks at SendButton(0) alone, and the main-frame test ends after an accepted edit has been announced once.

The monitors deserve their own case, because each of them has two buttons where the status window has one. With two buttons, a caption can go wrong in a way the status window cannot show: an event that names one record might refresh the neighbouring button as well. So I change the titles of both records first, send the event for the second one only, and require that the first button still shows its old title. Only then do I send the event for the first record and expect its new title.

Take monitor 2, whose records are 22 and 23. Both titles change to One and Two, and the event for 23 goes out. The second button must now read Two, while the first must still read T22. After the event for 22 the first reads One. If a handler ignored the index and refreshed everything, the first button would read One too early, and the check for T22 would fail. Because each monitor has its own pair of records, the titles changed for one monitor do not disturb the next one in the loop.

For the connection I send false and then true, and after each event I check both slots. The send button's enabled state must equal the value just sent, and the edit button must be enabled both times. The fake context's own connected flag stays true throughout, and that is fine: the status test already disables its button through the event alone, so the event's argument is what decides. I keep this as a separate test instead of growing the one that checks log names and requests, since a failure then says directly which behaviour broke.

The missing-record case gets the other half of its bar and a way out. With 24 records, monitor 3 has neither 24 nor 25, so the second button should carry its own caption, Cmd2, just as the first carries Cmd1. I then give the context 26 records and send only the event for 25. The second button should become T25, and the first should remain Cmd1 because nothing has named record 24 yet. This pins down that the fallback caption is not permanent and that it is still replaced only on request.

In the status test I click both buttons while the connection is lost. A disabled Qt button ignores click(), so sentRecords must stay empty, while the edit click must put 28 into editedRecords. After ConnectionChanged(true) the same click on req must put 28 into sentRecords exactly once. Checking the recorded calls says more than checking isEnabled() again, because it also shows that the button is still wired to its record after the round trip. The same list comparison would catch a click that reports the record twice.

On the main-frame side, the accepted edit has already set the title to Go and the spy holds one emission. I then apply a title of Stop with CCommandEditDlg::Cancel and require that the title is still Go and that the count is still 1. The dialog's results are documented so that Ok and Send store the values, which leaves Cancel with nothing to do. I leave Send out here: this frame starts on an unreachable port, so that path would mix in how a refused line is reported, which is a different question.

Nothing besides the tests has to change, and no present check is altered or loosened. I take the expectations from the documented behaviour of the buttons and the edit results. One assumption is that a monitor's first button uses the record just before its second one, which the Cmd1 check with only 24 records already suggests and which the numbering of the monitors makes very probable.

@@ -62,6 +62,40 @@
     }
 }
 
+// A send button takes a new title only from the event that names its record, and works only while
+// connected; the edit buttons work either way.
+TEST_F(WindowOnFakeContextTest, TheButtonsOfEachMonitorFollowTheirRecordsAndTheConnection) {
+    struct Case {
+        WindowKind kind;
+        int first;
+    } const cases[] = {
+        {WindowKind::Monitor1, 20},
+        {WindowKind::Monitor2, 22},
+        {WindowKind::Monitor3, 24},
+        {WindowKind::Monitor4, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CMonitorChildFrame frame(context, c.kind);
+        frame.View()->OnInitialUpdate();
+        CRecordButtons* buttons = frame.CommandButtons();
+        context.records[c.first].title = "One";
+        context.records[c.first + 1].title = "Two";
+        emit context.events.CommandRecordChanged(c.first + 1);
+        EXPECT_EQ(buttons->SendButton(0)->text().toStdString(), "T" + std::to_string(c.first));
+        EXPECT_EQ(buttons->SendButton(1)->text(), QStringLiteral("Two"));
+        emit context.events.CommandRecordChanged(c.first);
+        EXPECT_EQ(buttons->SendButton(0)->text(), QStringLiteral("One"));
+        for (bool connected : {false, true}) {
+            emit context.events.ConnectionChanged(connected);
+            for (int slot : {0, 1}) {
+                EXPECT_EQ(buttons->SendButton(slot)->isEnabled(), connected);
+                EXPECT_TRUE(buttons->EditButton(slot)->isEnabled());
+            }
+        }
+    }
+}
+
 TEST_F(WindowOnFakeContextTest, WithoutItsRecordAMonitorRequestsNothing) {
     // With only 24 records, index 24, which monitor 3 needs, is missing, so no request is built
     // and no binary block is registered.
@@ -71,6 +105,12 @@
     EXPECT_EQ(frame.View()->RequestCommand(), "");
     EXPECT_TRUE(context.binaryCommands.empty());
     EXPECT_EQ(frame.CommandButtons()->SendButton(0)->text(), QStringLiteral("Cmd1"));
+    EXPECT_EQ(frame.CommandButtons()->SendButton(1)->text(), QStringLiteral("Cmd2"));
+    // Once its record exists and is named by an event, a button shows the title.
+    context.records = NumberedRecords(26);
+    emit context.events.CommandRecordChanged(25);
+    EXPECT_EQ(frame.CommandButtons()->SendButton(0)->text(), QStringLiteral("Cmd1"));
+    EXPECT_EQ(frame.CommandButtons()->SendButton(1)->text(), QStringLiteral("T25"));
 }
 
 // The status window uses record 28 and rereads a record only when a change event names it: editing
@@ -93,6 +133,14 @@
     emit context.events.ConnectionChanged(false);
     EXPECT_FALSE(req->isEnabled());
     EXPECT_TRUE(frame.CommandButtons()->EditButton(0)->isEnabled());
+    req->click();
+    frame.CommandButtons()->EditButton(0)->click();
+    EXPECT_TRUE(context.sentRecords.empty());
+    EXPECT_EQ(context.editedRecords, Indexes{28});
+    // The connection's return makes the button send its record again.
+    emit context.events.ConnectionChanged(true);
+    req->click();
+    EXPECT_EQ(context.sentRecords, Indexes{28});
 }
 
 // Every test here starts the main frame on an unreachable port with one command record already
@@ -150,6 +198,11 @@
     EXPECT_FALSE(fast[0][0].toBool());
     ASSERT_EQ(record.count(), 1);
     EXPECT_EQ(record[0][0].toInt(), 0);
+    // A cancelled edit neither stores the record nor announces it.
+    edited.title = "Stop";
+    main->ApplyCommandEdit(0, edited, CCommandEditDlg::Cancel);
+    EXPECT_EQ(context.CommandRecords()[0].title, "Go");
+    EXPECT_EQ(record.count(), 1);
 }
 
 }  // namespace
